The rectangular grid tests accept a slanted member marked as a vertical, because they compare only the heights of its ends. The two-grid test reads only the first and last vertical. Check that verticals, and only verticals, stand plumb, and that each upper node of the two-grid truss has its own lower node beneath it.

For each member, the test over the patterns looks up dZ of both end nodes and compares it with the want table. In that table the rows for diagonals and verticals are identical: both go from 1.5 down to 0. The heights therefore cannot tell the two kinds apart, and KindCounts only says how many members carry each kind. If a generator swapped the kinds of one diagonal and one vertical, the counts and the heights would still match. A member from (0, 0, 1.5) to (0.5, 1, 0) with kind 3 passes today.

What separates a vertical from every other kind is its length in plan, so I keep both end nodes and compute dPlan from dX and dY. I compare "dPlan is within tolerance" with "the kind is kTrussVertical", instead of testing verticals alone. That one expectation also catches a plumb member marked as a diagonal and a chord of zero length. For the example above dPlan is about 1.118, so kind 3 now fails and kind 2 passes. A member straight down from (0.5, 1, 1.5) gives 0 and must be kind 3. The tolerance is 5e-9, because the two layers may compute their coordinates separately. The height comparisons stay exact.

TwoGridsWithVerticals has a related gap. It expects 18 nodes and 33 members, but reads only members 25 and 33, which join 1 to 10 and 9 to 18. If another member joined node 2 to 12 and the next one joined 3 to 11, the test would still pass. I collect the verticals into a map from upper node to lower node and expect the nine pairs 1 to 10 through 9 to 18, so the pair 2 to 12 fails. An upper node with two verticals would leave another node out of the map, which also fails. I then check that each lower node has the dX and dY of its upper node, at height 0.

The two checks on members 25 and 33 stay, since they fix the first and last vertical by key. The new map leaves out the member keys on purpose: the present checks do not state the order of the verticals in between, and this test does not need to fix it. std::hypot is available because the fixture header includes cmath and already calls it. The generators do not change, and these expectations should hold for them as they are, since a vertical from one grid to the other has to be plumb.

@@ -50,11 +50,14 @@
     EXPECT_EQ(run.nodes.GetCount(), c.nNodes);
     EXPECT_EQ(run.KindCounts(), c.kinds);
     run.elems.ForEach([&](UINT key, const TW_ELEM_D& e) {
-      const double zi = run.Node(e.nNodeI).dZ;
-      const double zj = run.Node(e.nNodeJ).dZ;
+      const TW_NODE_D a = run.Node(e.nNodeI);
+      const TW_NODE_D b = run.Node(e.nNodeJ);
       const double want[4][2] = {{1.5, 1.5}, {0, 0}, {1.5, 0}, {1.5, 0}};
-      EXPECT_EQ(zi, want[e.nKind][0]) << "member " << key;
-      EXPECT_EQ(zj, want[e.nKind][1]) << "member " << key;
+      EXPECT_EQ(a.dZ, want[e.nKind][0]) << "member " << key;
+      EXPECT_EQ(b.dZ, want[e.nKind][1]) << "member " << key;
+      // Verticals, and no other kind, have both ends at one place in plan.
+      const double dPlan = std::hypot(a.dX - b.dX, a.dY - b.dY);
+      EXPECT_EQ(dPlan <= 5e-9, e.nKind == kTrussVertical) << "member " << key;
     });
   }
 }
@@ -106,6 +109,13 @@
   EXPECT_EQ(run.elems.GetCount(), 33);
   EXPECT_EQ(run.Members(3).at(25), std::make_pair(1u, 10u));
   EXPECT_EQ(run.Members(3).at(33), std::make_pair(9u, 18u));
+  // Each node of the upper grid has one vertical, down to the node right below it.
+  std::map<UINT, UINT> below;
+  for (const auto& [key, ends] : run.Members(3)) below[ends.first] = ends.second;
+  EXPECT_EQ(below, (std::map<UINT, UINT>{
+                       {1, 10}, {2, 11}, {3, 12}, {4, 13}, {5, 14}, {6, 15}, {7, 16}, {8, 17}, {9, 18}}));
+  for (const auto& [top, bottom] : below)
+    ExpectNodeAt(run, bottom, run.Node(top).dX, run.Node(top).dY, 0, 4);
 }
 
 }  // namespace
